When a case in the break point model test fails, the output says too little. A history script with a mistyped step is not reported: an unknown word runs as a redo, and a row that is not a number becomes row 0, so the case may fail far from the mistake or even pass. A step written in an unknown form should fail its case, with its position and text. A failing script case should also show the rows after each step taken, and a failure in the random documents check should tell which document and row it concerns.

The history test reads small scripts, each step a string such as "insert 2" or "undo", and applies them to a BreakPointModel. The loop that reads them assumes that every step is well formed. It splits the step at spaces, takes one word as the row with toInt(), and ends its chain of comparisons in a plain else that calls redo(). Nothing in that chain can say that a step makes no sense.

Two inputs show the effect. The step "insert x" splits into two words, and the last one goes through toInt() without its ok argument, so `at` is 0. Row 0 is page 1, and the model takes no break point before page 1, so InsertBefore() returns false and the rows stay as they were. The step "unod" matches none of the words and falls into the else, so it runs redo(). With nothing to redo, that does nothing either. In both cases the script goes on as if the step had been taken.

This matters because several rules of this model are about refusals: an insertion that is not allowed, or a redo after a new insertion has dropped what could be redone. A case that expects nothing to happen cannot tell a refusal from a typing mistake. Such a case can pass without testing what its name says, which is worse than a confusing failure.

I want the format of a step stated once and checked before anything is applied. The comment above the data already describes that format, and it is small and regular, so one anchored regular expression covers it: five words that take a row, the longer form of "place" with an optional list of pages, and the bare "undo" and "redo". I put it in a static helper, isStep(). For "insert x" and "unod" it returns false, and the case stops with a message such as: step 1 is not written as a step: "insert x".

The alternative is to pass an ok flag through every toInt() call and give each branch its own failure. That spreads the check over the whole interpreter, and each new kind of step would have to remember it. Checking the form first leaves the interpreter as it is, and its final else becomes correct, because "redo" is the one word left that can reach it.

The expression has to accept what the scripts may rightly contain. The selected row can be -1, since the model documents -1 for no selection, so the row takes an optional minus sign. Pages and the bookmark level do not. A row beyond the end of the list stays a valid step, because refusing such a row is the model's job and the scripts should still be able to ask for it. A page list with a gap, such as "3,,6", is refused, since it looks like a page that somebody forgot.

The second weakness is what a failing case reports. QTEST prints the actual and the expected value after the whole script has run. If the final rows are wrong after four steps, the reader has to replay the script by hand to find the step that went wrong. The test already has shown(), which writes the rows as one short line, so I collect that line after every step, starting with the rows before the first one. For a document of 4 pages and the single step "insert 2", the trace reads "at first: 1 2 3 4" and then "insert 2: 1 2 | 3 4".

The trace must stay quiet when everything passes. A scope guard fits, because QCOMPARE, QVERIFY2 and QTEST leave the function with a return when they fail, and code placed after them would not run. The guard asks QTest::currentTestFailed() and prints through qInfo() if that is true. It also covers a complaint from QAbstractItemModelTester, which marks the test as failed without returning from it. The trace starts with one entry, so its size is the number of the step about to be read, and the message for an unreadable step can use it directly.

The random documents test has the same problem in another form. It loops over five document sizes and over every row, and a failing QCOMPARE inside prints two values and a line number. For a mismatch in PageAt() that might be 3 against 2, with no hint whether the document has 200 pages or where its break points are. I add one guard per document that prints the page count and the rows, and one per row that prints the row number and its text.

The order of these guards matters. The document guard reads the model, so it is declared after the model and therefore destroyed before it. The row guard is the inner one, so its message comes first and the document follows. I considered turning the sizes into data rows, which would name the size in the output. However, the random generator is shared across the sizes, so each document's break points depend on the ones drawn before it. Separate data rows would change which documents are tested, and I would rather keep those.

isStep() now decides whether a case runs to its end, so it needs a test of its own. A table of steps with the expected answer pins both sides. Accepted are a step with a row, one with -1, a placement with and without pages left out, and a bare "redo". Refused are a misspelt word, a missing row, a row that is no number, two rows, a placement without its level or its selected row, a gap in the page list, and "undo" with a number. The accepted rows guard against an expression that becomes too strict.

No existing comparison changes: the guards print, and the new check comes before the interpreter instead of replacing any of it. The scripts in use should all satisfy the expression, since they follow the format in the comment. I also add a sentence to that comment saying that a step written otherwise fails its case, so that whoever adds a new kind of step learns about the check. The only new includes are QRegularExpression and QScopeGuard, both from QtCore, so the program still builds without any widget.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,10 +17,14 @@
     void editsAndTheirHistory_data();
     void editsAndTheirHistory();
     void rowsAgreeWithWhatTheyShow();
+    void stepsAreToldFromTypingErrors_data();
+    void stepsAreToldFromTypingErrors();
 
 private:
     // The rows as shown: page numbers, "(p)" for page p left out, and "|" for a break point row.
     static QString shown(const BreakPointModel &model);
+    // Whether `step` is written as a step of a script is, whatever the model makes of it.
+    static bool isStep(const QString &step);
 };
 
 QString TestBreakPointModel::shown(const BreakPointModel &model)
@@ -34,8 +40,44 @@
     return rows.join(' ');
 }
 
+bool TestBreakPointModel::isStep(const QString &step)
+{
+    static const QRegularExpression steps(QRegularExpression::anchoredPattern(
+        QStringLiteral("(insert|delete|clean|out|in) -?[0-9]+"
+                       "|place [0-9]+(,[0-9]+)*@[0-9]+ -?[0-9]+( [0-9]+(,[0-9]+)*)?"
+                       "|undo|redo")));
+    return steps.match(step).hasMatch();
+}
+
+void TestBreakPointModel::stepsAreToldFromTypingErrors_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("isOne");
+
+    QTest::newRow("a word and its row") << "insert 2" << true;
+    QTest::newRow("no row selected") << "clean -1" << true;
+    QTest::newRow("a placement") << "place 1,3@2 0" << true;
+    QTest::newRow("a placement with pages left out") << "place 3@0 0 3,6" << true;
+    QTest::newRow("a word alone") << "redo" << true;
+    QTest::newRow("a misspelt word") << "unod" << false;
+    QTest::newRow("a missing row") << "insert" << false;
+    QTest::newRow("a row that is no number") << "insert x" << false;
+    QTest::newRow("two rows") << "insert 1 2" << false;
+    QTest::newRow("a placement without its level") << "place 3 0" << false;
+    QTest::newRow("a placement without the selected row") << "place 3@1" << false;
+    QTest::newRow("a gap in the pages") << "place 3,,6@1 0" << false;
+    QTest::newRow("undo with a number") << "undo 2" << false;
+}
+
+void TestBreakPointModel::stepsAreToldFromTypingErrors()
+{
+    QFETCH(QString, step);
+    QTEST(isStep(step), "isOne");
+}
+
 void TestBreakPointModel::editsAndTheirHistory_data()
 {
+    // A script with a step written otherwise than here fails its case, which names the step.
     // Each step: "insert R", "delete R", "clean S" (S the selected row), "place P,P@L S [O,O]"
     // (O the pages left out besides), "out R", "in R" (a page row left out or taken back in),
     // "undo", "redo". After the script: the rows, the bookmark level, the parts, the steps that can be
@@ -97,7 +139,15 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.Reset(pages);
     QSignalSpy replayed(&model, &BreakPointModel::Replayed);
+    // Told when the case fails: the rows before the first step and after each one taken.
+    QStringList trace{"at first: " + shown(model)};
+    const auto told = qScopeGuard([&trace] {
+        if (QTest::currentTestFailed())
+            qInfo("the rows step by step:\n  %s", qPrintable(trace.join("\n  ")));
+    });
     for (const QString &step : script) {
+        QVERIFY2(isStep(step),
+                 qPrintable(QStringLiteral("step %1 is not written as a step: \"%2\"").arg(trace.size()).arg(step)));
         const QStringList words = step.split(' ');
         const int at = words.value(words[0] == "place" ? 2 : words.size() - 1).toInt();
         const auto pagesIn = [](const QString &list) {
@@ -122,6 +172,7 @@
         } else {
             model.History().redo();
         }
+        trace << step + ": " + shown(model);
     }
     QTEST(shown(model), "rows");
     QTEST(model.BookmarkLevel(), "level");
@@ -140,6 +191,10 @@
     QRandomGenerator random(7);
     for (int pages : {1, 2, 3, 17, 200}) {
         BreakPointModel model;
+        const auto toldDocument = qScopeGuard([&model, pages] {
+            if (QTest::currentTestFailed())
+                qInfo("in the document of %d pages with the rows: %s", pages, qPrintable(shown(model)));
+        });
         model.Reset(pages);
         QList<int> wanted;
         for (int page = 2; page <= pages; ++page)
@@ -151,6 +206,10 @@
         int page = 0;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QString text = model.index(row).data().toString();
+            const auto toldRow = qScopeGuard([&text, row] {
+                if (QTest::currentTestFailed())
+                    qInfo("at row %d, shown as \"%s\"", row, qPrintable(text));
+            });
             const bool breakPoint = text == QLatin1String(BreakPointModel::kBreakPointText);
             QCOMPARE(model.IsBreakPoint(row), breakPoint);
             if (breakPoint) {
